FlyUntilLanded in the JumpController tests is meant to tell whether a flight ended in a landing, but it only works for the first flight of a test. After one landing it returns true without simulating anything, even if the rider is in the air again. The place of the earlier landing also stays in landedAt. The answer should be about the flight being awaited, so that a broken second landing cannot pass as a good one. Please also cover two flights in a row, and a second flight over ground that has left the segment layer.

FlyUntilLanded steps the engine while landings is 0 and then returns landings > 0. The landings counter belongs to the fixture and grows with each onLand, so it describes the whole test and not one flight. For the first flight the two are the same thing. From the second flight on they differ, and the comment inside the helper even says that a later call returns true at once.

A concrete case shows the damage. Suppose she has landed once, so landings is 1, and she jumps again. Under the present lines the loop condition fails at t = 0, no step is simulated, and the helper returns 1 > 0, which is true. She is still at her take-off point, yet an ASSERT_TRUE around the call passes. The opposite expectation suffers as well: if the second flight should not end in a landing, the helper still answers true and no correct program could satisfy the check.

The cure is to remember the count at the start of the call and compare against that. In the same case before is 1, so the loop keeps stepping while landings is 1. It stops when onLand raises the count to 2, and 2 > 1 gives true. If no landing comes, the loop runs until the 3 default seconds are used up, and 1 > 1 gives false. For a first flight before is 0, so both the loop and the result reduce to the present comparisons with 0.

I could instead set landings back to 0 at the start of each call. That repairs the return value too, but it throws away the total, and the total is useful: a test with two flights wants to state that exactly two landings were raised. A local starting count keeps the counter a plain tally that only the onLand listener changes.

landedAt has a related weakness. It starts at -1, and the helper never puts it back, so after a second flight without a landing it would still hold the percent of the first one. A check on the place could then pass on an old value. I reset it to -1 when the wait begins, and I describe that meaning at the member. The reset is safe as long as the landing is raised while the engine steps, and the Component header says that physics callbacks come after each physics step. A test that wants to compare two places has to copy the first value before it waits again.

The first new test makes two flights from the same place. Before the second jump I put the follower back to percent 0.2 and run one physics step. Taking off again from wherever she came down could carry her past the end of the ground, and then the test would depend on the terrain's length. SetPercent places the object at once while the follower is following, and the step lets the physics take up the new pose, so the old contact should be gone before she jumps. Both flights then start alike, and the two landing percents should agree closely. I allow 0.05, because the phase of the fixed step may differ slightly. The test also expects 2 jumps and 2 landings, which the present helper cannot deliver, since it leaves the count at 1.

The second new test covers the false answer. She lands once on segment ground and is put back at 0.2. Then the follower is disabled, the ground moves to PhysicsLayers::DEFAULT, and she jumps again. JumpController names "Segment" as its landing layer, so this flight must not end in a landing. The test expects the helper to return false, landings to stay at 1, landedAt to be -1, and her to be still airborne with following off. With the present helper this test fails at its first expectation about the second flight.

All of this concerns how the tests observe a flight, and JumpController itself needs no change. I still have to check that the remaining callers of FlyUntilLanded wait for a first flight. They probably do, and in that case their results are the same as today.

@@ -78,12 +78,13 @@
     return path;
   }
 
-  // Steps until she lands (or the time runs out); true when she landed.
+  // Steps until the present flight ends in a landing (or the time runs out); true when she landed.
   bool FlyUntilLanded(float seconds = 3) {
-    // The landing count is not reset here, so a call made after an earlier landing returns true at
-    // once.
-    for (float t = 0; t < seconds && landings == 0; t += PHYSICS_STEP) Steps(1, PHYSICS_STEP);
-    return landings > 0;
+    // Landings of earlier flights stay in the count, so the wait is for one more than there were.
+    const int before = landings;
+    landedAt = -1;
+    for (float t = 0; t < seconds && landings == before; t += PHYSICS_STEP) Steps(1, PHYSICS_STEP);
+    return landings > before;
   }
 
   PelkaData data;
@@ -93,6 +94,7 @@
   JumpController* jump = nullptr;
   int jumps = 0;
   int landings = 0;
+  // The follower's percent at the landing last waited for; -1 while that flight has not landed.
   double landedAt = -1;
 };
 
@@ -165,6 +167,23 @@
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(JumpControllerTest, SecondFlightEndsInALandingOfItsOwn) {
+  jump->Jump();
+  ASSERT_TRUE(FlyUntilLanded());
+  double firstPlace = landedAt;
+  // Back to the first take-off, so both flights are alike and end on the same ground.
+  follower->SetPercent(0.2);
+  Steps(1, PHYSICS_STEP);
+  jump->Jump();
+  EXPECT_TRUE(jump->isAirborne);
+  ASSERT_TRUE(FlyUntilLanded());
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(landings, 2);
+  EXPECT_FALSE(jump->isAirborne);
+  EXPECT_TRUE(follower->follow);
+  EXPECT_NEAR(landedAt, firstPlace, 0.05);
+}
+
 TEST_F(JumpControllerTest, LandingOnAnotherSegmentSwitchesToItsPath) {
   SplineComputer* second = MakeGround({{20, 0, 0}, {30, 0, 0}, {40, 0, 0}}, PelkaLayers::SEGMENT, "second");
   // About x = 18 on the first path, close enough to its end at x = 20 for the flight to come down
@@ -186,6 +205,21 @@
   first->gameObject().SetLayer(PhysicsLayers::DEFAULT);
   jump->Jump();
   EXPECT_FALSE(FlyUntilLanded());
+  EXPECT_TRUE(jump->isAirborne);
+  EXPECT_FALSE(follower->follow);
+}
+
+TEST_F(JumpControllerTest, GroundThatLeftTheSegmentLayerIsNoLandingAnyMore) {
+  jump->Jump();
+  ASSERT_TRUE(FlyUntilLanded());
+  follower->SetPercent(0.2);
+  Steps(1, PHYSICS_STEP);
+  follower->SetEnabled(false);
+  first->gameObject().SetLayer(PhysicsLayers::DEFAULT);
+  jump->Jump();
+  EXPECT_FALSE(FlyUntilLanded());
+  EXPECT_EQ(landings, 1) << "only the first flight landed";
+  EXPECT_EQ(landedAt, -1);
   EXPECT_TRUE(jump->isAirborne);
   EXPECT_FALSE(follower->follow);
 }
